When the paragraph list of a Word criteria file has an entry that no paragraph of the document matches, the student loses that entry's points and the feedback never mentions it. Let a criteria file ask for such entries to be named by setting `report_missing` in `[paragraph]` to the largest number of them to report. Each one should show its usual label, the start of the expected text in a form safe for the HTML feedback, and the explanation stored under `paragraph_missing` in `[msg]` of the feedback texts. Criteria files without the key must grade exactly as they do now, and scores must not change.

The paragraph walk starts from the document. For each non-empty paragraph from the second one on, `unused.claim(text)` returns the index of the list entry that the paragraph matches, and a negative index means `continue`. Checks run only for an entry that has been claimed. An entry that no paragraph claims therefore never reaches `CheckWordParagraph`, so its points are not added and the walk writes no fragment about it. A student who deleted or mistyped the start of a paragraph sees a lower score with nothing that explains it.

The information needed is almost there, because `claim` already returns the entry index. `ParagraphEntries` keeps its own used marks, but they are private and its header does not change here. I therefore keep a `claimed` vector of `listed` flags beside `counter` and set one flag after each successful claim. After the walk, `ReportMissingParagraphs` goes through `entries` in list order and reports those that are neither claimed nor empty. An empty entry can never match, so calling it missing would only add noise.

The report has to be opt-in, since the command line, the batch requests, the exam runner and the authoring tool all call `GradeWordDocument`, and existing criteria files must keep giving the same feedback. I make `report_missing` a maximum instead of an on/off switch because a list can be long, and an almost blank document would otherwise produce one fragment per entry. When the key is absent its value is 0, and with 0 or a negative value the loop body does not run. The score is not touched in any case.

A label alone is not enough for the student. `ParagraphLabel` numbers an entry by its place in the list, and a paragraph that is not in the document cannot be found by that number. So the subject also carries the expected text in parentheses. The feedback is HTML, so `QuotedEntry` writes `&`, `<` and `>` as entities. It steps by `GbkCharSize`, so a double-byte character is copied whole. Entries are cut to the size of the reader's buffer, which can leave a lone lead byte at the end, and that byte is dropped so that it does not swallow the closing parenthesis.

Documents with a table need care. When `run.has_table` is set, the walk breaks after the first matched paragraph, so the remaining entries have not been looked for. Reporting them would be wrong, and I set `report_missing` to 0 before that `break`. If a document has a table but no paragraph matches, the walk runs to the end, and the unmatched entries are correctly reported.

Take `title=0`, `num=3`, `p1=Alpha`, `p2=A < B`, `p3=Gamma`, and a document without a table whose only non-empty paragraph after the first reads "Gamma rays". At present the walk claims index 2, checks it, and says nothing about the other two entries. With `report_missing=5`, two more fragments follow: the label for 1 with `(Alpha)`, and the label for 2 with `(A &lt; B)`, each followed by the `paragraph_missing` text. With `report_missing=1` only the Alpha fragment appears. With the default title setting of 1, Alpha gets the title label and the second entry gets the label for 1.

The fragments go through `run.state.fragment`, so they join the run's local feedback after those of the paragraph checks. If the feedback texts have no `paragraph_missing`, the explanation is empty and the label with the quoted text still appears. One consequence should be known: an entry whose cut falls inside a double-byte character probably never matches, since a match must end on a character boundary. It would be reported as missing even when the paragraph exists, which is consistent with its not being graded today.

Tests should pin down that feedback and score are unchanged without the key, that the limit and the list order hold, that an empty entry is passed over, that `<` is escaped, and that a table document with one match reports nothing. Comparing the score with and without `report_missing` on the same document would cover the promise about scores.

@@ -75,6 +75,39 @@
   return paragraph_label(title != 0 ? e : e + 1);
 }
 
+// The text of a list entry as the feedback, which is HTML, quotes it. The cut to the entry buffer can
+// leave half of a double-byte character at the end; that lone byte is dropped.
+std::string QuotedEntry(std::string_view entry) {
+  std::string quoted;
+  for (std::size_t i = 0; i < entry.size();) {
+    const std::size_t size = GbkCharSize(entry, i);
+    if (entry[i] == '&') {
+      quoted += "&amp;";
+    } else if (entry[i] == '<') {
+      quoted += "&lt;";
+    } else if (entry[i] == '>') {
+      quoted += "&gt;";
+    } else if (size == 2 || static_cast<unsigned char>(entry[i]) < 0x81) {
+      quoted += entry.substr(i, size);
+    }
+    i += size;
+  }
+  return quoted;
+}
+
+// Names the first `limit` entries that no paragraph claimed, in list order, with the feedback texts'
+// [msg] paragraph_missing as the explanation. Empty entries never match and are passed over.
+void ReportMissingParagraphs(WordGradingRun& run, const std::vector<std::string_view>& entries,
+                             const std::vector<bool>& claimed, const NumberedText& paragraph_label, int title,
+                             int limit) {
+  for (std::size_t e = 0; e < entries.size() && limit > 0; ++e) {
+    if (claimed[e] || entries[e].empty()) continue;
+    std::string label = ParagraphLabel(paragraph_label, title, static_cast<int>(e));
+    run.state.fragment(label + " (" + QuotedEntry(entries[e]) + ") ", "paragraph_missing");
+    --limit;
+  }
+}
+
 // The running score as reported: never below zero, truncated toward zero. A sum beyond the range
 // of the integer (points such as 1e30 in a criteria file) is held at its largest value instead of
 // overflowing the conversion.
@@ -111,6 +144,8 @@
 
   int title = criteria.readIntOr("paragraph", "title", 1);
   int num = criteria.readIntOr("paragraph", "num", 20);
+  // At most so many entries that the document lacks are named in the feedback; none by default.
+  int report_missing = criteria.readIntOr("paragraph", "report_missing", 0);
   int count = word->paragraphCount();
   // A num in the billions would take hours and more memory than there is, so at most
   // kMaxParagraphEntries entries are read (num still counts as the expected paragraph count).
@@ -135,6 +170,7 @@
 
   ParagraphEntries unused(entries);
   const NumberedText paragraph_label(FixedText(TextId::kWordParagraphLabel));
+  std::vector<bool> claimed(listed);
   int counter = 0;
   for (int k = 2; k <= count; ++k) {
     std::string text = word->paragraphText(k);
@@ -145,12 +181,18 @@
     ++counter;
     int e = unused.claim(text);
     if (e < 0) continue;
+    claimed[static_cast<std::size_t>(e)] = true;
     const ParagraphCriteria entry = ReadParagraphCriteria(entry_sections[static_cast<std::size_t>(e)]);
     CheckWordParagraph(run, entry, [&paragraph_label, title, e] { return ParagraphLabel(paragraph_label, title, e); },
                        ReadParagraph(*word, k, entry.font_members), text, k);
-    // With a table in the document only the first matched paragraph is graded.
-    if (run.has_table) break;
-  }
+    // With a table in the document only the first matched paragraph is graded. The other entries are
+    // not looked for, so none of them is reported as missing.
+    if (run.has_table) {
+      report_missing = 0;
+      break;
+    }
+  }
+  ReportMissingParagraphs(run, entries, claimed, paragraph_label, title, report_missing);
 
   if (criteria.readIntOr("paragraph", "score_num", kWordAbsent) != kWordAbsent) {
     if (counter == num) {
